The double-line panel tests cannot cope with a table that is not built as they assume. Reading a row whose header item, linetype combo or end-row dash is missing dereferences a null pointer, and the tests reach cells through unchecked casts. Choosing a linetype that a combo does not list silently clears the selection. A regression in the panel can therefore crash the test program and hide the results of the other tests. Such cases should be reported as ordinary test failures that say what is missing, and a test should prove it. The existing checks must stay.

The weak point is the code that reads the table back. `dl_rows` calls `text()` directly on `table->verticalHeaderItem(r)`, casts `table->cellWidget(r, 0)` to `NoWheelComboBox*` with `static_cast`, and calls `text()` directly on `table->item(r, 1)` when there is no spin box. Each of these Qt calls returns a null pointer when the cell or header is empty. The code works for a correct table, but a wrong table is exactly what these tests exist to detect.

Take a table of three lines in which the middle row has lost its linetype combo. Under the present lines `cellWidget(1, 0)` returns null, the `static_cast` passes the null on, and `currentData()` is called on it. That is undefined behaviour and most likely ends the process. With the new lines the same row records the failure "row index 1 has no linetype combo", its `linetype` stays an empty string, and the loop goes on to the end row.

A cell holding the wrong kind of widget is less obvious. `static_cast` accepts any `QWidget*` as a `NoWheelComboBox*`, so the test would go on with a pointer of a false type. `qobject_cast` answers null in that case, and both `NoWheelComboBox` and `NoWheelDoubleSpinBox` carry `Q_OBJECT`, so it works for them. The present code already uses it for column 1, so I am extending a choice that is made there and not bringing in a new technique.

The same casts are repeated in the tests. The test of growing and shrinking reaches four cells through `static_cast` and dereferences the result at once, the linetype test does it to count the items of a combo, and the test of the unreadable spacing does it for its field. I want one place that knows which column holds which widget, so I add `dl_linetype_cell` and `dl_spacing_cell`, which return the widget or null.

These two functions do not report a failure themselves. A null is the correct answer for the spacing of the end row, which shows a dash, so a lookup that always complained would make every correct table fail. The caller knows whether the widget is required. `dl_rows` requires the combo in every row, while for the spacing it accepts either a field or an item whose text is the dash.

Inside `dl_rows` I use `ADD_FAILURE` and not a fatal assertion. The function returns a vector, and the fatal macros of googletest need a function returning void. A non-fatal failure is also more useful here, because one pass over the table can name every missing part. The entry is still appended with the unread member left empty, so the number of entries keeps matching the number of rows.

`select_linetype` has a silent variant of the same problem. Its comment admits that `findData` gives -1 for an unknown name and that this index deselects everything, yet nothing stops it. Passing "WALL_X" to a combo filled with the four choices finds -1 today and calls `setCurrentIndex(-1)`, so the combo ends up with no selection and the test fails later, if it fails at all, on some other comparison. With the new lines the failure reads "no linetype combo that lists WALL_X" and the combo is not touched.

I fold the null combo into that same branch by treating it as index -1. The message still fits, since a combo that does not exist lists nothing, and the tests can pass the result of `dl_linetype_cell` straight in. For the spacing I add `set_spacing`, which takes a row and a value and reports a row without a field. Without it, the test of growing and shrinking would need an assertion for each cell it sets.

Fetching the widget again for every setting is deliberate. It would be shorter to look the pointers up once and keep them, but a setting may one day cause the panel to rebuild its table, and a kept pointer would then dangle. The present lines fetch each cell right before they use it, and the new calls keep that habit.

In the linetype test, `dl_rows(f.panel)[1]` has a problem of its own, because it indexes the vector without knowing its size. I keep the call, since it reads the whole table after the choices have changed, but I store the result and assert that it has four entries first. The comparison with "PELMIO_DASHED" and the item count of 2 stay as they are. The combo is asserted to be non-null before `count()` is called on it.

In the test of the unreadable spacing a plain `ASSERT_NE` after the lookup is enough. Everything that follows there sets, focuses and types into that one field, so going on without it would have no meaning. An assertion in the test body ends only that test, and the rest of the program still runs.

Helpers that only act on a broken table would never be exercised by correct tables, so they need a test that breaks one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. The header belongs to googletest, which the tests already use, and I include it next to `gtest/gtest.h`. The one-failure rule means that the damage must not add up. The test therefore takes out the header item of row 0 and puts it back, and does the same with the dash of row 2, before it goes on.

The removal of the combo comes last, because a removed cell widget is deleted and cannot be put back. Before that, the test asks for a spacing in the end row of three lines, which must be refused, and for "WALL_X" in the first row's combo. It resets `changes` first and expects it to be 0 afterwards. I rely on that as the sign that the combo keeps its selection, because deselecting would probably announce a change of setting.

For a correct table nothing differs in what is checked. The header, linetype, spacing and dash are read from the same places and compared with the same values. The names the tests select are all among the choices, so the new guard stays quiet for them. The comment saying that the cast of column 0 is unchecked and the one warning about `findData` would both become false, so I replace them with comments that describe how a missing part is reported.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/double_line/double_line_panel.h"
@@ -25,6 +26,16 @@
 // item data, so the tests compare `currentData()` for the name and `currentText()` for the label.
 const std::vector<DoubleLinePanel::LinetypeRow> DL_CHOICES{
     {"BYLAYER", "レイヤに従う (ByLayer)"}, {"Continuous", "実線"}, {"PELMIO_DASHED", "破線"}, {"PELMIO_DOTTED", "点線"}};
+
+// The widgets of a table row counted from 0, or null when the cell holds no such widget. Null is
+// the right answer for the end row's spacing, so the callers decide what is a failure.
+NoWheelComboBox* dl_linetype_cell(const DoubleLinePanel& panel, int row) {
+    return qobject_cast<NoWheelComboBox*>(panel.table()->cellWidget(row, 0));
+}
+
+NoWheelDoubleSpinBox* dl_spacing_cell(const DoubleLinePanel& panel, int row) {
+    return qobject_cast<NoWheelDoubleSpinBox*>(panel.table()->cellWidget(row, 1));
+}
 
 struct DlRow {
     QString header;
@@ -40,16 +51,26 @@
     QTableWidget* table = panel.table();
     for (int r = 0; r < table->rowCount(); ++r) {
         DlRow row;
-        row.header = table->verticalHeaderItem(r)->text();
-        // Column 0 must hold a NoWheelComboBox in each row, because this cast is unchecked. Column
-        // 1 is probed with `qobject_cast` instead, since the end row has no field there.
-        row.linetype = static_cast<NoWheelComboBox*>(table->cellWidget(r, 0))->currentData().toString();
-        if (auto* field = qobject_cast<NoWheelDoubleSpinBox*>(table->cellWidget(r, 1))) {
+        // A missing part is a failure of its own and leaves its member of the entry empty, so that
+        // the rows below are still read.
+        if (const QTableWidgetItem* header = table->verticalHeaderItem(r)) {
+            row.header = header->text();
+        } else {
+            ADD_FAILURE() << "row index " << r << " has no header item";
+        }
+        if (const NoWheelComboBox* box = dl_linetype_cell(panel, r)) {
+            row.linetype = box->currentData().toString();
+        } else {
+            ADD_FAILURE() << "row index " << r << " has no linetype combo";
+        }
+        // Without a spin box the spacing stays empty, and the cell has to show the dash as a plain
+        // item.
+        if (const NoWheelDoubleSpinBox* field = dl_spacing_cell(panel, r)) {
             row.spacing = field->value();
+        } else if (const QTableWidgetItem* dash = table->item(r, 1)) {
+            EXPECT_EQ(dash->text(), QStringLiteral("—"));
         } else {
-            // Without a spin box the spacing stays empty, and the cell has to show the dash as a
-            // plain item.
-            EXPECT_EQ(table->item(r, 1)->text(), QStringLiteral("—"));
+            ADD_FAILURE() << "row index " << r << " has neither a spacing field nor an item";
         }
         out.push_back(row);
     }
@@ -81,10 +102,48 @@
         QObject::connect(&panel, &DoubleLinePanel::changed, [this] { ++changes; });
         panel.show();
     }
-    // `findData` gives -1 for a name that is not in the box, and that index would deselect
-    // everything, so pass a name the box already lists.
-    void select_linetype(NoWheelComboBox* box, const QString& name) { box->setCurrentIndex(box->findData(name)); }
+    // Both setters report a missing widget or name as a failure and then change nothing, so a
+    // mistake shows where it happens instead of as a crash or an empty selection.
+    void select_linetype(NoWheelComboBox* box, const QString& name) {
+        const int index = box != nullptr ? box->findData(name) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << "no linetype combo that lists " << name.toStdString();
+            return;
+        }
+        box->setCurrentIndex(index);
+    }
+    void set_spacing(int row, double value) {
+        NoWheelDoubleSpinBox* field = dl_spacing_cell(panel, row);
+        if (field == nullptr) {
+            ADD_FAILURE() << "row index " << row << " has no spacing field";
+            return;
+        }
+        field->setValue(value);
+    }
 };
+
+// The helpers above are checked as well: a broken table has to fail them, not crash them. Each
+// expectation allows exactly one failure, so an item that was taken out goes back before the next.
+TEST(DoubleLinePanel, ABrokenTableOrAnUnlistedNameFailsTheHelpersInsteadOfCrashing) {
+    DlPanelFixture f;
+    f.panel.count_field()->setValue(3);
+    f.panel.uniform_box()->setChecked(false);
+    QTableWidget* table = f.panel.table();
+    ASSERT_EQ(table->rowCount(), 3);
+    QTableWidgetItem* header = table->takeVerticalHeaderItem(0);
+    EXPECT_NONFATAL_FAILURE(dl_rows(f.panel), "row index 0 has no header item");
+    table->setVerticalHeaderItem(0, header);
+    QTableWidgetItem* dash = table->takeItem(2, 1);
+    EXPECT_NONFATAL_FAILURE(dl_rows(f.panel), "row index 2 has neither a spacing field nor an item");
+    table->setItem(2, 1, dash);
+    EXPECT_NONFATAL_FAILURE(f.set_spacing(2, 100), "row index 2 has no spacing field");
+    f.changes = 0;
+    EXPECT_NONFATAL_FAILURE(f.select_linetype(dl_linetype_cell(f.panel, 0), "WALL_X"), "no linetype combo that lists WALL_X");
+    EXPECT_EQ(f.changes, 0);
+    // The removed combo is deleted and cannot go back, so this comes last.
+    table->removeCellWidget(1, 0);
+    EXPECT_NONFATAL_FAILURE(dl_rows(f.panel), "row index 1 has no linetype combo");
+}
 
 TEST(DoubleLinePanel, UncheckingUniformFillsOneRowPerLineFromTheUniformSettings) {
     DlPanelFixture f;
@@ -114,10 +173,10 @@
     DlPanelFixture f;
     f.panel.count_field()->setValue(3);
     f.panel.uniform_box()->setChecked(false);
-    f.select_linetype(static_cast<NoWheelComboBox*>(f.panel.table()->cellWidget(0, 0)), "Continuous");
-    f.select_linetype(static_cast<NoWheelComboBox*>(f.panel.table()->cellWidget(2, 0)), "PELMIO_DOTTED");
-    static_cast<NoWheelDoubleSpinBox*>(f.panel.table()->cellWidget(0, 1))->setValue(100);
-    static_cast<NoWheelDoubleSpinBox*>(f.panel.table()->cellWidget(1, 1))->setValue(50);
+    f.select_linetype(dl_linetype_cell(f.panel, 0), "Continuous");
+    f.select_linetype(dl_linetype_cell(f.panel, 2), "PELMIO_DOTTED");
+    f.set_spacing(0, 100);
+    f.set_spacing(1, 50);
     f.changes = 0;
     // Row 3 was the right end and had no spacing. On growing to five it needs one and takes the
     // last known gap, 50. Rows 4 and 5 copy the last linetype, PELMIO_DOTTED, and the right end
@@ -171,9 +230,13 @@
                           {"4 (右端)", "PELMIO_DASHED", {}}});
     // New choices keep each combo's name.
     f.panel.set_linetype_choices({});
-    EXPECT_EQ(dl_rows(f.panel)[1].linetype, "PELMIO_DASHED");
+    const std::vector<DlRow> rows = dl_rows(f.panel);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].linetype, "PELMIO_DASHED");
     // Even with no choices given the combo has two items, one of them the name it had selected.
-    EXPECT_EQ(static_cast<NoWheelComboBox*>(f.panel.table()->cellWidget(1, 0))->count(), 2);
+    const NoWheelComboBox* second = dl_linetype_cell(f.panel, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->count(), 2);
 }
 
 TEST(DoubleLinePanel, TenLinesShowSixRowsAndScroll) {
@@ -212,7 +275,8 @@
 TEST(DoubleLinePanel, AnUnreadableSpacingInTheTableIsToldInRedAndTheValueKept) {
     DlPanelFixture f;
     f.panel.uniform_box()->setChecked(false);
-    auto* field = static_cast<NoWheelDoubleSpinBox*>(f.panel.table()->cellWidget(0, 1));
+    NoWheelDoubleSpinBox* field = dl_spacing_cell(f.panel, 0);
+    ASSERT_NE(field, nullptr);
     field->setValue(150);
     field->setFocus();
     // Replaces the whole text, suffix included, so that the field reads the expression alone.
